When a connect to TWS/Gateway fails because the host name cannot be resolved, or there is no route or network to the host, the error gives only the system's text. It should also tell the user to check the gateway address and the network, as refused connections already get advice.

connect_hint searches the error text for a few fixed phrases and answers one of two hints. The last two checks map "Connection refused" and "No connection" to not_running, and everything else falls through to the empty view. A mistyped host name or a gateway machine on an unreachable network therefore gets no advice, although the user can fix either one. The hint is appended to a failed connect's text, so a new answer from this function is enough for the user to see it.

Neither existing hint fits these failures. Asking whether TWS is running points at the wrong thing when the host was never found, so I want a third hint that names the address and the network. The phrases to recognise are the standard system descriptions: three for name resolution and two for routing. They probably arrive unchanged in the error text, but that depends on the client code and still has to be checked. Five phrases share one answer, so I keep them in a small constant array and search it with std::any_of, which reads better than five more if lines.

Order matters, because the first hit wins. I put the new check after the existing ones, so any text that gets a hint today keeps it: "No route to host, Connection refused" still answers not_running. Matching stays case-sensitive, so "connection refused" in lower case still gets the empty view, which an existing test expects. I leave time-outs out on purpose. TWS may hold a new connection until a person accepts it, so a time-out does not show that the address is wrong. The new hint is a static literal like the others, so the returned view stays valid after the argument is gone.

For "No route to host" the present lines answer an empty view, and the new ones answer the advice to check the address and the network. "Name or service not known" changes in the same way. A test should pin down each of the five phrases, one of them inside a longer text, the mixed text above, and an unrelated text that still gets nothing.

@@ -30,6 +30,17 @@
     return mark;
 }
 
+namespace {
+
+// The system's own descriptions of a host that cannot be found or reached. Time-outs are left out:
+// TWS may also hold a new connection until a person accepts it.
+constexpr std::string_view UNREACHABLE_TEXTS[] = {
+    "Name or service not known", "Temporary failure in name resolution", "No such host is known",
+    "No route to host",          "Network is unreachable",
+};
+
+}  // namespace
+
 // Matching is case-sensitive and the first hit wins, so a text with both "fill whole buffer" and
 // "Connection refused" gets the rejected hint. The views point at static literals and stay valid
 // after the argument is gone.
@@ -43,6 +54,11 @@
     if (e.find("connection reset") != std::string_view::npos) return rejected;
     if (e.find("Connection refused") != std::string_view::npos) return not_running;
     if (e.find("No connection") != std::string_view::npos) return not_running;
+    static constexpr std::string_view unreachable =
+        " \xE2\x80\x94 the TWS/Gateway host cannot be found or reached. "
+        "Check the gateway address in the settings and the network connection.";
+    const auto in_text = [e](std::string_view t) { return e.find(t) != std::string_view::npos; };
+    if (std::any_of(std::begin(UNREACHABLE_TEXTS), std::end(UNREACHABLE_TEXTS), in_text)) return unreachable;
     return {};
 }
 
